The main window shows the date and weekday next to a running clock, but the date is written only when an activation runs. If the window is left open past midnight, the clock moves on while LBLTARIH and LBLGUN keep showing yesterday, so the clerk reads a wrong date. Once an activation has filled the two labels, they should follow the calendar within about a minute of the day changing, with no action from the clerk. The day and month kept in `core::ayar()` must still change only with an activation.

`showDateLine` asks `m_options.today()` for the date, writes LBLTARIH and LBLGUN, and stores GUN and AY in `core::ayar()`. It is called from the activation sequence, which runs at the start and again when a screen opened from the main window closes. Between two activations nothing in the window looks at the calendar. The clock beside the date is different: `ui::ScreenClock` refreshes itself every 60 seconds. The two halves of one status row therefore age at different rates.

Take a window whose last activation was on 31 December 2024. LBLTARIH reads "31-ARALIK(12)-2024" and LBLGUN reads "SALI". At five past midnight the clock reads "00:05", but under the present code the date and weekday are still those of 31 December. They stay that way until the clerk opens and closes some screen. With the change, the next check after midnight sees that the line for today is "1-OCAK(1)-2025", which differs from the label, and writes that line together with "ÇARŞAMBA".

The cause is only that nothing triggers a date update when the day turns, so I add a trigger in `buildWindow`: a `QTimer` owned by the window that fires every 60 seconds. I considered a single shot aimed at the next midnight, but it would need re-arming every day. It would also go wrong after the computer has slept or somebody has corrected the system date. A repeated comparison handles those cases without extra code, and one string comparison a minute costs nothing that matters.

Calling `showDateLine` from the timer would be the shortest solution, but it would also rewrite GUN and AY. The settings record describes them as the day and month of the last activation, and the timer keeps firing while a modal screen runs its own event loop. A screen that is open across midnight could then find these values changed in the middle of its work. For that reason the timer touches only the labels, and `showDateLine` remains the one place in this code that stores the two numbers. In the example above, GUN stays "31" and AY stays "12" until the next activation, which sets both to "1".

Both paths must write the labels in the same way, so I put that step into a small helper, `writeDate`, which takes the two labels and a date. It derives the date line and the weekday from that one date, so they cannot come from different days. `showDateLine` calls it unconditionally, as it sets the texts unconditionally today. What an activation displays and stores is therefore the same as before.

The decision whether to rewrite sits in a second helper, `showsAnotherDay`. It compares the label's text with `core::dateLine` for today, so I need no remembered date and no new member in the class. An empty label counts as not yet filled. Before the first activation LBLTARIH has no text, and it should be the activation that fills it, not a timer that happens to fire while the start is still waiting for something. Because the test is for inequality, a system date set backwards is followed as well.

The new timer and the clock's own timer are independent, so either can fire first around midnight. If mine fires first, the row could briefly show the new date next to "23:59". When the date changes I therefore also call `STSAAT->refresh()`, which is public and meant to be called by the screen. In the opposite order the clock can be ahead of the date until my next check, which is at most about a minute away. That is the precision the clock itself has, so I accept it.

The date still comes from `m_options.today`, not from `QDate::currentDate()` directly. This keeps the timer consistent with whatever date source the window was given. With a fixed source the comparison never finds a difference, and the timer does nothing. The timer is a child of the window and the connection uses the window as its context, so the handler cannot run after the window is destroyed.

A test should pass a `today` function that returns a variable, run an activation on 31 December 2024, move the variable to 1 January 2025 and make the timer fire. I give the timer the object name "dayCheck", so a test can find it and need not wait a minute. The test should then expect the new text in both labels while GUN and AY still hold "31" and "12". A second case should fire the timer before any activation and expect both labels to stay empty.

The description at the top of the file says the status area is filled from the date without saying when, so I extend it with the timer and with the rule about the stored day and month. I also note that rule next to the assignments in `showDateLine`, because someone could easily merge the two paths later without noticing the difference. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's header and status area and fills it from the institution settings and
- * the date; the shell's own dialogs are made on first use as children of the window. Closing is
- * gated by the core::kapat() flag that endProgram sets: only then does closeEvent record the
- * window state, close the data module, write the workstation settings and quit.
+ * the date. A timer rewrites the date line and the weekday when the day turns while the window
+ * stays open; the day and month in core::ayar() are stored only by showDateLine. The shell's own
+ * dialogs are made on first use as children of the window. Closing is gated by the core::kapat()
+ * flag that endProgram sets: only then does closeEvent record the window state, close the data
+ * module, write the workstation settings and quit.
  */
 #include "shell/frmmenu.h"
 
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -43,6 +46,25 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// How often the window checks whether the day has turned; the clock beside the date refreshes at
+// the same interval.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Writes the date line and the weekday from one date, so that the two always belong together.
+void writeDate(QLabel *dateLabel, QLabel *weekdayLabel, const QDate &date)
+{
+    dateLabel->setText(core::dateLine(date));
+    weekdayLabel->setText(core::TARIHBUL(date).weekdayName);
+}
+
+// True when the label shows the date line of a day other than `date`. An empty label is one that
+// no activation has filled yet; it does not count as another day.
+bool showsAnotherDay(const QLabel *dateLabel, const QDate &date)
+{
+    const QString shown = dateLabel->text();
+    return !shown.isEmpty() && shown != core::dateLine(date);
 }
 
 } // namespace
@@ -164,6 +186,22 @@
     connect(CBStil, &QComboBox::activated, this, &FrmMenu::styleChosen);
     connect(LVER, &ClickableLabel::clicked, this, &FrmMenu::openVersionWindow);
     connect(Image1, &ClickableLabel::clicked, this, &FrmMenu::openAboutWindow);
+
+    // showDateLine runs only with an activation, so a window left open past midnight needs this
+    // check to keep the date in step with the clock. It writes the labels alone: a screen that is
+    // open at that moment must not find GUN and AY changed under it.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate today = m_options.today();
+        if (!showsAnotherDay(LBLTARIH, today))
+            return;
+        writeDate(LBLTARIH, LBLGUN, today);
+        // The clock has a timer of its own, which may fire a little later than this one.
+        STSAAT->refresh();
+    });
+    dayCheck->start();
 }
 
 void FrmMenu::fillStyleList()
@@ -198,9 +236,9 @@
 {
     const QDate today = m_options.today();
     const core::TarihParcalari parts = core::TARIHBUL(today);
-    LBLTARIH->setText(core::dateLine(today));
-    LBLGUN->setText(parts.weekdayName);
-    // Stored as plain numbers with no leading zero: 5 March gives GUN "5" and AY "3".
+    writeDate(LBLTARIH, LBLGUN, today);
+    // Stored as plain numbers with no leading zero: 5 March gives GUN "5" and AY "3". They are
+    // the day and month of the last activation, so the day check in buildWindow leaves them alone.
     core::ayar().GUN = QString::number(parts.day);
     core::ayar().AY = QString::number(parts.month);
 }
